The Return key tests for the project options dialog only have the author work with fields such as the title and the boot file, and never on the Galleries or About page. The dialog has three pages, and the promise that Return confirms and Escape cancels should hold after the author has switched to another one. Please cover choosing a button picture on Galleries and pressing Return, working on all three pages in turn and pressing Return from the author field, and pressing Escape on About after changing the author. A page that fails to open should fail the test at that step.

COptionsUnderTest drives the project options dialog through named steps, and each data row lists the steps an author takes before the key is pressed. The steps near the end of Step deal with the boot file and its field, and any name that is not recognised falls into the final else and returns false. No step there turns to another page. The dialog itself has three pages, which its constructor documents as 0 General, 1 Galleries and 2 About, and the fields used so far probably all sit on General.

That leaves a real gap, because switching pages is when the focus and the default button can go wrong. Each picture field has its own push button, and a focused push button in a dialog can become the default one. When its page is then hidden, the default has to return to the confirming button. A dialog that handled this badly could pass the title and boot file rows and still fail an author who finishes on About.

The constructor takes a tab number, so I could open the dialog directly on page 2 instead. I prefer to turn the page during the test, since that is what an author does, and it also allows one row to leave work on several pages. For the same reason I click the tab itself rather than call setCurrentIndex. The click goes to the centre of tabRect for the page, so it does not depend on tab widths or captions. Afterwards ShowPage compares currentIndex with the requested page and returns false if they differ, so a failed switch is reported at that step rather than later as a puzzling focus mismatch.

The Galleries steps follow the pattern of the boot file. One queues m_Picture as the file dialog's answer and clicks BtnPrevNormal, and a second one clicks into EditPrevNormal. The picture step also returns false if the field is still empty, because otherwise the row could confirm an unchanged form and look successful. I only require a non-empty text there and not an exact path, since the form in which the dialog writes the path is not what this test is about. The object names follow the same convention as BtnBoot and EditBoot, so they probably match their members; a wrong one is a mistake in the step and not in the dialog.

The author step starts from the stored record, whose Author is "Ann". It clicks EditAuthor, moves to the end and types " and team", so the field must read "Ann and team" before the step counts as done. Today the step name "author" reaches the final else and gives false, as "about page" does. With the new branches, "about page" gives true once index 2 is current, and "author" gives true once the text is complete. The constructor's comment says that the author must come back unchanged, which stops being true for rows with this step, so its wording has to change too.

Three rows use these steps. The first picks a picture on Galleries and presses Return in its field. The second edits the title, picks the picture, moves on to About and finishes in the author field, so Return has to confirm work from all three pages. It deliberately skips the click into the picture field, which means the page is left straight after its push button was used, and that is the case most likely to upset the default button. The third changes the author and presses Escape, which must cancel.

I leave the comment field on About out of these rows. It is a QTextEdit, where Return normally starts a new line, so what the key should do there is a separate question that still has to be checked.

The expected outcomes use the existing Applied and Cancelled values, so the new rows need no assertions of their own beyond the checks inside the steps. The only other need is for the QTabBar and QTabWidget headers, because ShowPage calls members of both classes. The existing option rows keep their steps, focus widgets and keys.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -208,7 +210,8 @@
         , m_Picture(picture)
     {
         // A stored record with a title and an author, so the title step turns "Tour" into "Tour 2"
-        // and the author must come back unchanged.
+        // and the author step "Ann" into "Ann and team"; a field without its step must come back
+        // unchanged.
         SProjectOptions record;
         record.Title = QStringLiteral("Tour");
         record.Author = QStringLiteral("Ann");
@@ -243,6 +246,23 @@
         } else if (step == "boot field") {
             // Only moves the focus into the field that the file dialog just filled.
             QTest::mouseClick(Child<QLineEdit>(&m_Options, "EditBoot"), Qt::LeftButton);
+        } else if (step == "galleries page") {
+            return ShowPage(1);
+        } else if (step == "about page") {
+            return ShowPage(2);
+        } else if (step == "previous picture") {
+            m_Dialogs.AnswerFile(m_Picture);
+            Click(&m_Options, "BtnPrevNormal");
+            // An empty field would leave the row nothing to hand over.
+            return !Child<QLineEdit>(&m_Options, "EditPrevNormal")->text().isEmpty();
+        } else if (step == "previous field") {
+            QTest::mouseClick(Child<QLineEdit>(&m_Options, "EditPrevNormal"), Qt::LeftButton);
+        } else if (step == "author") {
+            auto* author = Child<QLineEdit>(&m_Options, "EditAuthor");
+            QTest::mouseClick(author, Qt::LeftButton);
+            QTest::keyClick(author, Qt::Key_End);
+            QTest::keyClicks(author, " and team");
+            return author->text() == "Ann and team";
         } else {
             return false;
         }
@@ -257,6 +277,18 @@
     }
 
 private:
+    // Clicks the tab of a page (0 General, 1 Galleries, 2 About), as an author turns to it; false
+    // when the dialog does not show that page afterwards.
+    bool ShowPage(int page)
+    {
+        auto* tabs = m_Options.findChild<QTabWidget*>();
+        if (!tabs)
+            return false;
+        QTabBar* bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+        return tabs->currentIndex() == page;
+    }
+
     CProjectOptions m_Options;
     CScriptedDialogs& m_Dialogs;
     QString m_Picture;
@@ -404,6 +436,17 @@
     QTest::newRow("options: file dialog, then its field")
         << options << QStringList{"boot file", "boot field"} << "EditBoot" << ret
         << int(Applied);
+    QTest::newRow("options: picture on the Galleries page")
+        << options << QStringList{"galleries page", "previous picture", "previous field"}
+        << "EditPrevNormal" << ret << int(Applied);
+    // Galleries is left right after its push button was used.
+    QTest::newRow("options: work on all three pages")
+        << options
+        << QStringList{"title", "galleries page", "previous picture", "about page", "author"}
+        << "EditAuthor" << ret << int(Applied);
+    QTest::newRow("options: Escape on the About page")
+        << options << QStringList{"about page", "author"} << "EditAuthor"
+        << int(Qt::Key_Escape) << int(Cancelled);
     QTest::newRow("options: Escape in a line edit")
         << options << QStringList{"title"} << "EditTitle" << int(Qt::Key_Escape)
         << int(Cancelled);
